The sidebar search benchmark states that a keystroke with a search must cost no more than 1.2 times what it costs without one, but its output gives just two separate times. Whoever runs it must divide them by hand to learn whether the limit holds. When both cases run, the result with the search should show how the two compare and say when the limit is exceeded.

The opening comment sets a limit of 1.2 times, yet nothing in the benchmark refers to that number again. The function runs the keystroke loop and then sets a label, either "search active" or "no search". The relation between the two cases, which is the point of the benchmark, is left to the reader. A regression from 1.1 to 1.3 times therefore looks like any other pair of milliseconds.

To compare the cases, the run with the search needs the cost from the run without it. Google Benchmark does not give one run access to another run's result, so I measure the loop myself with `std::chrono::steady_clock`. I read the clock once before the loop and once after it, then divide by `state.iterations()`. Nothing is added inside the loop, so the time that the library measures per keystroke stays comparable with earlier results. The mean without a search goes into a function-local `static std::optional<double>`. Arguments 0 and 1 are registered in that order, so the value normally exists when the search case starts. The library may call the function several times while it looks for an iteration count. Each call without a search overwrites the value, so the last and normally longest one counts.

I report the quotient as a user counter, because counters also reach the JSON and CSV output. For a quotient above 1.2 the label gets a short addition. I considered `state.SkipWithError`, which the function already uses for a missing field, but it would mark the run as an error and its timing would no longer be reported normally. That timing is exactly what someone needs when the limit is exceeded. The exit code does not change either: `runWidgetBenchmarks` returns 0 whatever the benchmarks report, so this remains a report and not a gate.

Suppose a keystroke takes 10 ms without a search and 13 ms with one. At present the second result says only "search active" beside its time. With the change it also carries a ratio of 1.3 and the label "search active, over the limit". With 11 ms the ratio is 1.1 and the label stays "search active". A ratio of exactly 1.2 is within the limit, because the comment says "no more than", so the comparison is a strict greater-than.

If a filter selects only the search case, there is no cost to compare with. The counter is then left out and the label stays as it is today, which is better than showing a made-up ratio. The early return for a missing segment field comes before the loop, so such a run stores no cost. A check by hand should cover three things: a full run shows the ratio on the search case only, a filtered run shows none, and a temporarily lowered limit produces the longer label.

@@ -2,7 +2,9 @@
 // keystroke (the edit is stored, the window and the sidebar's list brought up to date) without a
 // sidebar search and with one. A search that no document matches is the costly case: every
 // document's texts must be read to tell. With the search the keystroke must cost no more than
-// 1.2 times what it costs without.
+// 1.2 times what it costs without. The run with the search reports how many times it costs as the
+// counter "ratio", measured against the run without a search before it, and its label says when
+// that is over the limit.
 #include "ApplicationBenchmark.h"
 
 #include "QuillonDesk/App/AppModel.h"
@@ -18,7 +20,9 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillon;
@@ -73,6 +77,7 @@
     field->setFocus();
     field->moveCursor(QTextCursor::End);
     bool letter = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                         letter ? QStringLiteral("x") : QString());
@@ -80,7 +85,25 @@
         QCoreApplication::processEvents();
         letter = !letter;
     }
-    state.SetLabel(searching ? "search active" : "no search");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double keystroke = elapsed.count() / static_cast<double>(state.iterations());
+
+    // The seconds per keystroke of the newest run without a search; none when a filter left that
+    // case out, and then there is nothing to compare with.
+    static std::optional<double> keystrokeWithoutSearch;
+    if (!searching) {
+        keystrokeWithoutSearch = keystroke;
+        state.SetLabel("no search");
+        return;
+    }
+    if (!keystrokeWithoutSearch) {
+        state.SetLabel("search active");
+        return;
+    }
+    constexpr double allowedRatio = 1.2;
+    const double ratio = keystroke / *keystrokeWithoutSearch;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio > allowedRatio ? "search active, over the limit" : "search active");
 }
 BENCHMARK(BM_KeystrokeInLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
